GetPressureForCalc and GetEnergyForCalc run std::pow on every call that finds a level above 0, and CalculateRayFromAngles makes five sine and cosine calls per pulse. Their inputs are stored Integers, so over millions of pulses the same few values are worked out again and again. Make these conversions cheap for levels up to 200 dB and for angles from -360 to 360 degrees. Other levels and angles must keep working, and every result must stay identical to the last bit. The functions must remain safe on several threads. A one-time cost on first use and a few hundred kilobytes of memory are acceptable.

GetPressureForCalc and GetEnergyForCalc have the same shape today. Each asks LevelForCalc for the band's level, and when that level is above 0 it returns std::pow(10.0, ...) of the level in dB divided by 20 or by 10. CalculateRayFromAngles converts both angles to radians and then calls std::cos(v) twice and std::cos(h), std::sin(h) and std::sin(v) once each. None of this work is remembered between calls, so the price is paid again for every pulse and band.

What makes this wasteful is the type of the inputs. A level is an int16_t in hundredths of a dB, and the two angles are int16_t values that are multiplied by kDegToRad, so they are whole degrees. The number of different results is therefore small, while the number of pulses is not. The need for something better already shows elsewhere in the program: counted_pulses.cc fills a table of its own by probing GetEnergyForCalc once per level. I would rather have the pulse itself answer quickly.

The plan is to compute each result once and look it up afterwards. A LevelTable holds the ratio for every level from 0 to 20000, and one instance is built with 20 dB to the decade for pressure and another with 10 for energy. A DegreeTable holds the cosine and sine of each whole degree from -360 to 360. The three functions then only read from these tables, as long as the input lies inside them.

The results must not move by even one bit, because evaluated responses depend on them and some tests probably compare against stored numbers. For that reason the tables are filled by the formulas that the functions use now: the level times 0.01, divided by 20 or 10, as the exponent of std::pow with base 10.0. The angle is still multiplied by kDegToRad, narrowed to float and widened back to double before the sine and cosine are taken. I keep that narrowing inside the one helper that fills the table, so it cannot get lost.

There is a much smaller table that would also work on paper. A level could be split into whole thousands and a remainder, and the energy would be a power of ten times one of 1000 stored factors. That product is rounded once more than the direct std::pow result, so it could differ in the last place. A saving in memory does not justify changed results here, so I store the finished ratio for each level.

The upper limit of 20000 is a deliberate choice. An int16_t level can reach 32767, which is 327.67 dB, and no loudspeaker pulse comes near that. Stopping at 200 dB keeps each level table at 20001 doubles, about 160 KB, and the degree table adds 721 pairs of doubles, about 11.5 KB. The price of the limit is one comparison per call, and a level above it goes through the same helper that fills the table, so it still gets the right answer.

Take a pulse that counts, with a level of 2000 in band 5. Under the present lines the level is 20 dB, the pressure exponent is 20 / 20 = 1 and the result is 10, while the energy exponent is 20 / 10 = 2 and the result is 100. Under the new lines both functions read entry 2000 of their tables, which was filled from exactly these exponents, so the answers are again 10 and 100. A level of 20001 lies just outside, and its ratio is computed on the spot as it is today.

Level 0 needs care, because 10 to the power 0 is 1 and not 0. The present functions avoid this with their iLevel > 0 test, and LevelForCalc is documented to return 0 when the pulse does not count or the band holds no energy. I move that test into the helper, so entry 0 of each table is 0.0 and the two functions need no condition of their own. A negative level cannot index the table either: the range check sends it to the helper, which returns 0.0.

For the ray, take HorAngle 90 and VerAngle 0. The narrowed angle h is about 1.5707964, slightly more than a right angle, so its cosine is about -4.37e-08. The present code therefore gives about 4.37e-08, -1 and negative zero for RayX 1 to 3. The new code multiplies the same stored doubles with the same signs and narrows them to float at the same point, so it gives these three values too, including the sign of the zero. I do not clean up the tiny first component, since that would be a different result.

I do not assume that the angles always stay within one turn, because the setters accept any int16_t. An angle of 450 or -400 is converted directly, with the same narrowing and the same two library calls. Folding it back by 360 first would be tempting, but the narrowed radians of 450 degrees are not those of 90 degrees plus an exact full turn. The sine and cosine could then differ slightly from what callers get now.

The tables are static locals inside small accessor functions. C++ guarantees that such an object is initialised once even when several threads arrive together, and after that the tables are only read. A table at namespace scope would avoid the check on each access, but it would be filled at program start even when nobody needs it. It could also be used before it is filled if a static object in another file evaluates a pulse. The local form has neither problem.

The constructors fill the member arrays in place. A function that builds a std::array of 20001 doubles and returns it could put 160 KB on the stack of whichever thread comes first, and worker threads can have small stacks. The tables also hold nothing that needs a destructor, so code that runs during program shutdown can still read them.

GetSPLForCalc gains no speed, since it only multiplies by 0.01. It does use the same conversion from hundredths of a dB, though, and the exponent of both ratios depends on that factor. I give the conversion one small constexpr function and use it in both places, so the dB value that a caller sees and the one behind the ratios cannot drift apart. Its condition on iLevel stays as it is.

A test should compare pressure and energy with the direct formula for each level from 1 to 20000, and then for 20001 and 32767 as the levels beyond the table. Levels 0 and -1 should give 0. For the ray it should walk both angles across -361 to 361, so that the first and last entries and their neighbours outside are covered, and compare the floats exactly. The benchmarks that call CalculateRayFromAngles will include the filling of the degree table in their first call, which matters only if they time a single call.

@@ -1,7 +1,9 @@
 #include "zyra/response/puls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "zyra/support/calculation.h"
 #include "zyra/support/print_fields.h"
@@ -15,6 +17,86 @@
 // Degrees to radians as the ray direction has always been computed (bit pattern
 // 0x3F91DF46A2529D34, one unit in the last place away from pi/180).
 constexpr double kDegToRad = 0.017453292519943278;
+
+// The tables below hold results for the stored Integers that pulses really carry, each computed
+// once by the formula that also serves the values outside the table: a looked-up result is the
+// computed one to the last bit.
+constexpr int32_t kHighestTableLevel = 20000;  // 200 dB
+constexpr int32_t kHighestTableDegree = 360;   // and down to -360
+
+// A stored level (hundredths of a dB) in dB.
+constexpr double LevelInDb(int32_t iLevel) noexcept { return iLevel * 0.01; }
+
+// 10^(L / dDecade) for a stored level of L dB; a level of 0 or below holds no energy and gives 0.
+double LevelRatio(int32_t iLevel, double dDecade) {
+  return iLevel > 0 ? std::pow(10.0, LevelInDb(iLevel) / dDecade) : 0.0;
+}
+
+// LevelRatio for one dDecade, looked up for the levels 0..kHighestTableLevel.
+class LevelTable {
+ public:
+  explicit LevelTable(double dDecade) : dDecade_(dDecade) {
+    for (int32_t i = 0; i <= kHighestTableLevel; ++i) {
+      ratios_[static_cast<size_t>(i)] = LevelRatio(i, dDecade);
+    }
+  }
+
+  double Ratio(int32_t iLevel) const {
+    if (iLevel < 0 || iLevel > kHighestTableLevel) return LevelRatio(iLevel, dDecade_);
+    return ratios_[static_cast<size_t>(iLevel)];
+  }
+
+ private:
+  double dDecade_;
+  std::array<double, kHighestTableLevel + 1> ratios_{};
+};
+
+struct CosSin {
+  double dCos = 0;
+  double dSin = 0;
+};
+
+// The angle is narrowed to Single before use, as it always was.
+CosSin CosSinOfDegrees(int32_t iDegrees) {
+  const double dRadians = static_cast<float>(iDegrees * kDegToRad);
+  return {std::cos(dRadians), std::sin(dRadians)};
+}
+
+// CosSinOfDegrees, looked up for the angles -kHighestTableDegree..kHighestTableDegree.
+class DegreeTable {
+ public:
+  DegreeTable() {
+    for (int32_t i = -kHighestTableDegree; i <= kHighestTableDegree; ++i) {
+      values_[static_cast<size_t>(i + kHighestTableDegree)] = CosSinOfDegrees(i);
+    }
+  }
+
+  CosSin Of(int32_t iDegrees) const {
+    if (iDegrees < -kHighestTableDegree || iDegrees > kHighestTableDegree) {
+      return CosSinOfDegrees(iDegrees);
+    }
+    return values_[static_cast<size_t>(iDegrees + kHighestTableDegree)];
+  }
+
+ private:
+  std::array<CosSin, 2 * kHighestTableDegree + 1> values_{};
+};
+
+// Each table is filled at its first use, once for all threads, and only read afterwards.
+const LevelTable& PressureTable() {
+  static const LevelTable table(20.0);
+  return table;
+}
+
+const LevelTable& EnergyTable() {
+  static const LevelTable table(10.0);
+  return table;
+}
+
+const DegreeTable& AngleTable() {
+  static const DegreeTable table;
+  return table;
+}
 
 }  // namespace
 
@@ -76,26 +158,24 @@
 
 double CPulsClass::GetSPLForCalc(int32_t iTerz1, bool bIsInterferenceOn) const {
   const int16_t iLevel = LevelForCalc(iTerz1, bIsInterferenceOn);
-  return iLevel > 0 ? iLevel * 0.01 : 0.0;
+  return iLevel > 0 ? LevelInDb(iLevel) : 0.0;
 }
 
 double CPulsClass::GetPressureForCalc(int32_t iTerz1, bool bIsInterferenceOn) const {
-  const int16_t iLevel = LevelForCalc(iTerz1, bIsInterferenceOn);
-  return iLevel > 0 ? std::pow(10.0, (iLevel * 0.01) / 20.0) : 0.0;
+  return PressureTable().Ratio(LevelForCalc(iTerz1, bIsInterferenceOn));
 }
 
 double CPulsClass::GetEnergyForCalc(int32_t iTerz1, bool bIsInterferenceOn) const {
-  const int16_t iLevel = LevelForCalc(iTerz1, bIsInterferenceOn);
-  return iLevel > 0 ? std::pow(10.0, (iLevel * 0.01) / 10.0) : 0.0;
+  return EnergyTable().Ratio(LevelForCalc(iTerz1, bIsInterferenceOn));
 }
 
 void CPulsClass::CalculateRayFromAngles() {
-  // The angles are narrowed to Single before use, as they always were.
-  const double h = static_cast<float>(horAngle_ * kDegToRad);
-  const double v = static_cast<float>(verAngle_ * kDegToRad);
-  rayX_.Set(1, static_cast<float>(-std::cos(v) * std::cos(h)));
-  rayX_.Set(2, static_cast<float>(-std::cos(v) * std::sin(h)));
-  rayX_.Set(3, static_cast<float>(-std::sin(v)));
+  const DegreeTable& angles = AngleTable();
+  const CosSin h = angles.Of(horAngle_);
+  const CosSin v = angles.Of(verAngle_);
+  rayX_.Set(1, static_cast<float>(-v.dCos * h.dCos));
+  rayX_.Set(2, static_cast<float>(-v.dCos * h.dSin));
+  rayX_.Set(3, static_cast<float>(-v.dSin));
 }
 
 CPulsClass CPulsClass::CopyThroughProperties() const {
